The tests that pass scripts to run_script() repeat the same output and error streams around their calls. One test has to clear the error stream by hand between scripts, and the input test ignores the exit codes, so a refused script could go unnoticed there. Remove this repetition, judge each run by its own output, and check the exit code of every run. Keep all existing checks.

Both tests that drive a RuntimeWorld declare a pair of std::ostringstream objects and pass them to every run_script() call. The streams outlive each call, so text from one script is still there when the next one runs. RunReportsErrorsWithExitCodeTwoAndRunsNothing handles this with err.str("") before its second script, but it never clears out. Its last check therefore searches everything written to out since the test began, not just what the script with dump wrote. InputTakesEffectInTheNextFrameAndAnswersArriveLater needs the streams only to satisfy the signature: it reads neither of them, and it also drops the return value of all three calls.

The dropped return value matters most for the first call in the input test. After "press 3 4\n" the test expects w.log to be empty, because no frame has run yet. If that script were refused as malformed, run_script() would return 2 and the log would be just as empty, so the check would pass for the wrong reason. The later event counts would probably fail in that case, but they would point at the input handling and not at the refused script.

I want one small function that makes the streams, runs the script on the world's host and returns the exit code with both texts. A plain struct with code, out and err is enough, since the tests only compare an int and search strings. I considered a fixture class holding the streams, but shared members would still need clearing between calls, which is the step I want to remove. I also don't want the function itself to assert success, because two of the scripts are meant to return 2. Each test keeps its own expectation. The function takes the RuntimeWorld by reference, so consecutive calls still act on the same host, and the press given in one call still reaches the frames run by the next. The type also needs a name other than Run, because testing::Test already has a member called Run and that would be found first inside a test body.

For "frames 5\nbogus\n" the present lines get 2 from the call and find "line 2" in the shared err; the new lines get code 2 and find the same text in that run's err. The next script, with o_nothing on its third line, starts from an empty err without any clearing. For "frames 5\ndump\nquit\nframes 5\n" the code is 0 and the frame number is 5 as before, but "\"frame\":5" now has to come from that very run.

In the input test, all three scripts are well formed, and run_script() documents 0 for a script that reaches its end, so expecting 0 from each follows from its contract. The event counts of one press, two held and one release stay, and so do the checks on the dialog answer. I also print the error text when the "line 2" search fails, as the unknown-kind check already does. No new include is needed, because the script header already brings in string and string_view.

@@ -93,33 +93,46 @@
   }
 }
 
+// The outcome of one run_script() call: its exit code and what that call alone wrote.
+struct ScriptRun {
+  int code = 0;
+  std::string out, err;
+};
+
+// Runs a script on the world's host; a later call continues in the same world.
+ScriptRun run_on(test::RuntimeWorld& w, std::string_view text) {
+  std::ostringstream out, err;
+  const int code = w.host->run_script(text, out, err);
+  return {code, out.str(), err.str()};
+}
+
 TEST(Script, RunReportsErrorsWithExitCodeTwoAndRunsNothing) {
   test::RuntimeWorld w;
-  std::ostringstream out, err;
-  EXPECT_EQ(w.host->run_script("frames 5\nbogus\n", out, err), 2);
-  EXPECT_NE(err.str().find("line 2"), std::string::npos);
+  const ScriptRun bad_command = run_on(w, "frames 5\nbogus\n");
+  EXPECT_EQ(bad_command.code, 2);
+  EXPECT_NE(bad_command.err.find("line 2"), std::string::npos) << bad_command.err;
   EXPECT_EQ(w.world().frame_number(), 0);
   // A kind the game does not have is as malformed as a bad command.
-  err.str("");
-  EXPECT_EQ(w.host->run_script("frames 5\nentities a\nentities o_nothing\n", out, err), 2);
-  EXPECT_NE(err.str().find("line 3: unknown kind o_nothing"), std::string::npos) << err.str();
+  const ScriptRun bad_kind = run_on(w, "frames 5\nentities a\nentities o_nothing\n");
+  EXPECT_EQ(bad_kind.code, 2);
+  EXPECT_NE(bad_kind.err.find("line 3: unknown kind o_nothing"), std::string::npos) << bad_kind.err;
   EXPECT_EQ(w.world().frame_number(), 0);
   // The count ends at 5 and not 10, as quit stops the script before the second "frames 5".
-  EXPECT_EQ(w.host->run_script("frames 5\ndump\nquit\nframes 5\n", out, err), 0);
+  const ScriptRun good = run_on(w, "frames 5\ndump\nquit\nframes 5\n");
+  EXPECT_EQ(good.code, 0);
   EXPECT_EQ(w.world().frame_number(), 5);
-  EXPECT_NE(out.str().find("\"frame\":5"), std::string::npos);
+  EXPECT_NE(good.out.find("\"frame\":5"), std::string::npos);
 }
 
 TEST(Script, InputTakesEffectInTheNextFrameAndAnswersArriveLater) {
   test::RuntimeWorld w;
   test::Probe* a = w.make(0, 0, 0);
-  std::ostringstream out, err;
   w.log.clear();
   // A press with no frame after it reaches no entity. The next call runs three frames with the
   // release before the third, which gives one press, two held and one release event.
-  w.host->run_script("press 3 4\n", out, err);
+  EXPECT_EQ(run_on(w, "press 3 4\n").code, 0);
   EXPECT_TRUE(w.log.empty());
-  w.host->run_script("frames 1\nframes 1\nrelease\nframes 1\n", out, err);
+  EXPECT_EQ(run_on(w, "frames 1\nframes 1\nrelease\nframes 1\n").code, 0);
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "a:press_any"), 1);
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "a:held_any"), 2);
   EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "a:release_any"), 1);
@@ -127,7 +140,7 @@
   // The question is opened on the host directly, and "answer yes" goes to it. The answer then
   // waits until take_answers() collects it under the same id.
   const int id = w.host->dialogs().question("q?");
-  w.host->run_script("answer yes\n", out, err);
+  EXPECT_EQ(run_on(w, "answer yes\n").code, 0);
   auto answers = w.host->dialogs().take_answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].id, id);
